The large map always shows the same area. A hero who walks far enough from it has a marker outside the picture, or high up where the title bar can cover it, so the player opens the map and cannot find themselves. The map should shift just enough to keep the hero's marker in clear view, and keep its usual framing while the hero is well inside it.

MapView only decides how large the map's view is. Its lateUpdate reads the camera's aspect and sets orthographicSize to the larger of 16 and 19 divided by that aspect. It never touches the position, so the map covers a fixed rectangle of the world. MapMarker follows the hero without any such limit, so once the hero leaves that rectangle the arrow is drawn outside the picture. Whether the town lets the hero get that far still has to be checked, but nothing in the camera code handles it.

I considered two other remedies. Centring the camera on the hero would always show the arrow, but it would lose the framing of plot and street that the class is written for. Clamping the arrow to the edge of the picture would make it point at a place where the hero is not. Moving the camera only by the missing distance keeps both the framing and the truth of the marker. MapView is the right place for this, because the limits depend on the size and aspect it already works out each frame.

Take a camera resting at x 0 and z 3 on a 16:9 screen. The size is 16 and half the width is about 28.4. With the hero at x 30 and z 0, the present view ends at about 28.4 and the arrow's centre is outside it. With the new limits the camera may be at most about 26.4 from the hero sideways, so it moves to about x 3.6 and stays at z 3. With the hero at x 10 and z 0, the clamps return the resting values and the framing is exactly what it is now.

The limits differ by side. Two units at the left, right and bottom leave room for the whole arrow. At the top the hero may be only 0.6 of the half height above the centre, because the title bar probably covers a strip there. For a hero at x 0 and z 16 that moves the camera from z 3 to z 6.4. On an extremely narrow screen the sideways reach could become negative, which would give std::clamp reversed bounds, so I hold it at zero. Without a hero the camera goes to its resting place, and its height is kept in every case.

The resting place is read in start, which runs when the camera is first active, so a position chosen before the map first opens is respected. A position set from outside after that would be overwritten. GameCanvas holds the camera object as MapPanelCamera, so I should check that it only switches it on and off. A test should pin down the unchanged position for a hero near the centre, the shift past the side and top limits, and the return to rest when the hero walks back.

@@ -259,10 +259,15 @@
 };
 
 // The map's camera fills the screen from above; its view is wide enough for the plot and the
-// street whichever way the screen is held.
+// street whichever way the screen is held. It rests where it was placed and shifts only as far as
+// it must to keep the hero's marker in view.
 class MapView : public engine::Component {
 public:
     engine::Ref<engine::Camera> camera;
+    // Optional. Without a hero the view stays at its resting place.
+    engine::Ref<SceneObject> hero;
+    // Runs when the map is first opened, so the camera can be placed freely until then.
+    void start() override { rest_ = object().position(); }
     void lateUpdate() override {
         engine::Camera* c = camera.get();
         if (!c) return;
@@ -270,8 +275,26 @@
         // The size is half the height of the view. On a 16:9 screen 19 / 1.78 is 10.7, so the 16
         // wins; at aspect 0.5 it becomes 38, which keeps 19 units visible to each side. The 0.1
         // floor prevents a division by zero and caps the size at 190.
-        c->orthographicSize = std::max(16.0f, 19.0f / std::max(0.1f, aspect));
-    }
+        const float size = std::max(16.0f, 19.0f / std::max(0.1f, aspect));
+        c->orthographicSize = size;
+        engine::Vec3 centre = rest_;
+        if (const SceneObject* h = hero.get()) {
+            const engine::Vec3 p = h->position();
+            // How far the hero may be from the centre of the view. The arrow reaches 1.6 from its
+            // middle, so 2 units keep all of it inside the edge; the top gives up more, because
+            // the title bar lies there.
+            const float side = std::max(0.0f, size * aspect - 2);
+            const float up = size * 0.6f;
+            const float down = size - 2;
+            // While the hero is within these limits, both clamps return the resting place itself.
+            centre.x = std::clamp(rest_.x, p.x - side, p.x + side);
+            centre.z = std::clamp(rest_.z, p.z - up, p.z + down);
+        }
+        object().setPosition(centre);
+    }
+
+private:
+    engine::Vec3 rest_;
 };
 
 // Hides another object while this one is shown, and puts it back as it was.
@@ -905,7 +928,9 @@
             if (auto* main = hero.mainCamera->getComponent<engine::Camera>())
                 main->cullingMask &= ~(1u << unsigned(mapOnly));
         }
-        camObject.addComponent<MapView>().camera = &camera;
+        auto& view = camObject.addComponent<MapView>();
+        view.camera = &camera;
+        view.hero = hero.root ? hero.root->ref() : engine::Ref<SceneObject>{};
         camObject.setActive(false);
         s.mapCamera = &camObject;
 
